The two escape codecs do the same work for plain text as for escapes. The decoders pass every byte outside an escape through the writer separately, even when the input has no backslash. The encoders reserve the largest possible escape for every character, so one emoji in long ASCII text makes them reserve ten bytes per character, and the size limit is checked against that estimate. Plain text should be handled in bulk, and the encoders should reserve only what the output needs, with MemoryError for size depending on the real output length. Decoded text, encoded bytes, handler calls and consumed positions must stay as they are.

Both decoders run the same kind of loop. They read one byte, compare it with a backslash, and if it is something else they advance `d.p` and call `d.put(b)`. Each `put` tests `room_char` and the free capacity, then goes through `KvUnicode_WRITE`, which branches on the storage kind. For text that is mostly plain, nearly all of the work is these repeated tests, although their answer rarely changes from one byte to the next.

The encoders have a related problem with memory. `escapeWriter` multiplies the length by `2 * strKind(str) + 2`, which is 4, 6 or 10 bytes per character, and creates a writer of that size. The kind is set by the widest character in the str, so a single character above 0xFFFF puts the whole text on the ten-byte rate. The unused space is only given back at the end, when `KvBytesWriter_FinishWithPointer` receives the real end pointer.

The limit test has the same flaw. It compares the length with `KV_SSIZE_T_MAX / per`, so a str can be refused with `KvErr_NoMemory` although its real output would fit. This is mainly a concern where `Kv_ssize_t` is narrow, but the large reservation can probably also fail on an ordinary system when memory is short. Counting the real output size fixes both.

On the decoder side I add `putPlainRun` to `EscapeDecoder`. It looks for the next backslash with `std::memchr`, asks `_KvUCS1_MaxCharBound` whether the run needs 127 or 255, and makes room once for the whole run. It then copies the run with `std::copy_n` into whichever of the three widths the writer currently has. Each byte keeps its meaning as the Latin-1 character of the same value, so byte 0xE9 is still U+00E9.

The room test in `putPlainRun` has the same form as the one in `put`: the bound must not exceed `room_char`, and the run must fit between `written` and `capacity`. If either fails, `_KvUnicodeWriter_PrepareInternal` is called with the run length and the bound. That is the call `start` already makes, and `start` is followed by direct writes, so the writer must be directly writable after it. I rely on it also handling a writer whose text is shared after a handler's replacement, which is probably what the slow path in `put` needs as well.

An empty run returns before any of this. That matters for input such as two adjacent escapes, where the read position is already on a backslash, because preparing the writer for zero characters may not be a valid request. The loop then checks whether `d.p` has reached `d.end` and leaves if so. Otherwise the byte at `d.p` is known to be a backslash, and the existing escape code follows as before.

If the input has no backslash at all, no writer is needed. `_KvUnicode_FromLatin1Buffer` builds a str of the canonical kind from the bytes, so both decoders can return its result before they construct an `EscapeDecoder`. No handler can be called in that case, because errors arise only inside an escape. `consumed` is left untouched there, which matches the rule in the public header that callers preset it to the size.

The raw decoder has one special case to preserve. Its old condition treated a final lone backslash as ordinary text when `consumed` is null, and as a cut-off escape otherwise. With runs ending at every backslash, that decision moves to the point where `d.p` equals `d.end` just after the backslash: a stateful caller gets the offset of the backslash, and a final call writes the backslash itself. Both branches then leave the loop, as the old code effectively did.

For the encoders I considered keeping one pass and letting the writer grow on demand. That would need a capacity check for each character and would still over-reserve at times. Counting first is simpler, since a str does not change between the two passes. The cost is a second read of the characters, but that pass is cheap arithmetic, whereas the present code asks for memory that it mostly never touches.

The risk of two passes is that they disagree about a character, which would write past the buffer. I avoid that by letting the length itself select the form. `escapedLength` returns 1, 2, 4, 6 or 10, `rawEscapedLength` returns 1, 6 or 10, and `putEscaped` switches on that number. There is only one classification per codec, and each case writes exactly as many bytes as its number says. `encodeUnits` is a template over the unit type, so neither pass tests the kind for each character.

Take a three-character str made of "ab" and U+1F600. Its kind is 4, so the present code reserves 3 * 10 = 30 bytes and uses 12. The new count is 1 + 1 + 10 = 12, and the output is the same `ab\U0001f600`. For "na\u00efve", which has one-byte storage, the present code reserves 20 bytes, while the new count is 4 + 4 = 8 for `na\xefve`.

On the decoding side, take the six bytes `ab\ncd`, where the middle two are a backslash and the letter n. At present there are five `put` calls: two for "ab", one for the newline and two for "cd". With runs there are two copies of two characters and a single `put` for the newline. For the four bytes "caf" plus 0xE9 there is no backslash, so the whole input is converted in one step, where the present code starts with ASCII room and has to widen at the last byte.

The overflow check stays in the counting loop, before each addition, and still ends in `KvErr_NoMemory`. When the count equals the length and the storage is one byte wide, nothing needs escaping, so the encoder copies the characters straight into a bytes object. The raw encoder keeps its own shortcut for `kind == 1`, because it does not even need the count there.

Tests should compare results rather than speed. For the decoders I would cover input without any backslash, Latin-1 bytes before and after an escape, a run that follows a wide character such as `\u20ac`, a run after a handler's replacement, and a raw input that ends in one backslash with and without `consumed`. For the encoders, one str per storage width should contain both sides of the boundaries at 0x20, 0x7F, 0x100 and 0x10000, together with the backslash, tab, newline and carriage return. The pickle reader also decodes through `KvUnicode_DecodeRawUnicodeEscape`, so a pickled str with and without `\u` escapes is a useful extra check.

@@ -2,9 +2,12 @@
 // of string literals, and raw-unicode-escape, where only \u and \U are special).
 // The decoders size the result once for one character per input byte: no escape yields
 // more characters than it has bytes, so only a handler's replacement can make it grow.
+// Text between escapes is copied in runs, and input without a backslash is converted directly.
+// The encoders count the exact size of their output before they write it.
 
 #include "unicode_codecs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -55,6 +58,12 @@
         KvErr_SetString(KvExc_UnicodeError, "\\N escapes not supported (can't load chardb module)");
     }
     return capi;
+}
+
+// The first backslash in [from, end), or end when there is none.
+inline const char *findBackslash(const char *from, const char *end) noexcept {
+    const void *hit = std::memchr(from, '\\', static_cast<size_t>(end - from));
+    return hit ? static_cast<const char *>(hit) : end;
 }
 
 // State shared by both decoders: the input range, the read position and the output writer. The
@@ -80,8 +89,8 @@
         Kv_XDECREF(exc);
         _KvUnicodeWriter_Dealloc(&writer);
     }
-    // Starts with room for ASCII only. The first character above the writer's limit takes the slow
-    // path in put, which widens the buffer.
+    // Starts with room for ASCII only. The first character or run above the writer's limit takes the
+    // slow path in put or putPlainRun, which widens the buffer.
     bool start(Kv_ssize_t size) noexcept { return _KvUnicodeWriter_PrepareInternal(&writer, size, 127) >= 0; }
     bool put(Kv_UCS4 ch) noexcept {
         // Both conditions are needed for the direct write: the character must fit the present
@@ -92,6 +101,36 @@
             return true;
         }
         return _KvUnicodeWriter_WriteCharInline(&writer, ch) >= 0;
+    }
+    // Writes the bytes from p up to the next backslash, or up to the end, and moves p behind them.
+    // Bytes outside escapes are taken as Latin-1, so byte 0xE9 becomes the character U+00E9.
+    bool putPlainRun() noexcept {
+        const char *stop = findBackslash(p, end);
+        const Kv_ssize_t n = stop - p;
+        // Two adjacent escapes have nothing between them, and the writer is not asked for no room.
+        if (n == 0) return true;
+        const Kv_UCS1 *run = reinterpret_cast<const Kv_UCS1 *>(p);
+        // The same two conditions as in put, tested once for the whole run.
+        const Kv_UCS4 bound = _KvUCS1_MaxCharBound(run, run + n);
+        if ((bound > writer.room_char || n > writer.capacity - writer.written) &&
+            _KvUnicodeWriter_PrepareInternal(&writer, n, bound) < 0)
+            return false;
+        // Fetched only now, because making room may have moved or widened the buffer.
+        void *chars = writer.chars;
+        switch (writer.kind) {
+        case KvUnicode_1BYTE_KIND:
+            std::copy_n(run, n, static_cast<Kv_UCS1 *>(chars) + writer.written);
+            break;
+        case KvUnicode_2BYTE_KIND:
+            std::copy_n(run, n, static_cast<Kv_UCS2 *>(chars) + writer.written);
+            break;
+        default:
+            std::copy_n(run, n, static_cast<Kv_UCS4 *>(chars) + writer.written);
+            break;
+        }
+        writer.written += n;
+        p = stop;
+        return true;
     }
     // Hands [escape, errEnd) to the handler and resumes where it says.
     bool error(const char *escape, const char *errEnd, const char *reason) noexcept {
@@ -187,19 +226,18 @@
         if (consumed) *consumed = 0;
         return _Kv_EMPTY_STR();
     }
+    // Without a backslash there is no escape and no possible error: the input is Latin-1 text.
+    if (findBackslash(s, s + size) == s + size)
+        return _KvUnicode_FromLatin1Buffer(reinterpret_cast<const Kv_UCS1 *>(s), size);
     EscapeDecoder d(s, size, errors, "unicodeescape");
     if (!d.start(size)) return nullptr;
     // Kept to detect whether an error handler has swapped the input. Only while d.base still
     // equals it can a pointer into the input be handed back to the caller.
     const char *const callerBuffer = s;
     while (d.p < d.end) {
-        unsigned char b = static_cast<unsigned char>(*d.p);
-        // Bytes outside escapes are taken as Latin-1, so byte 0xE9 becomes the character U+00E9.
-        if (b != '\\') {
-            ++d.p;
-            if (!d.put(b)) return nullptr;
-            continue;
-        }
+        if (!d.putPlainRun()) return nullptr;
+        if (d.p == d.end) break;
+        // The run ended in front of a backslash.
         const char *escape = d.p++;
         if (d.p >= d.end) {
             Step st = cutOff(d, escape, consumed, "\\ at end of string");
@@ -284,18 +322,20 @@
         if (consumed) *consumed = 0;
         return _Kv_EMPTY_STR();
     }
+    // As in the other decoder, input without a backslash is plain Latin-1 text.
+    if (findBackslash(s, s + size) == s + size)
+        return _KvUnicode_FromLatin1Buffer(reinterpret_cast<const Kv_UCS1 *>(s), size);
     EscapeDecoder d(s, size, errors, "rawunicodeescape");
     if (!d.start(size)) return nullptr;
     while (d.p < d.end) {
-        unsigned char b = static_cast<unsigned char>(*d.p);
-        if (b != '\\' || (d.p + 1 == d.end && !consumed)) {
-            ++d.p;
-            if (!d.put(b)) return nullptr;
-            continue;
-        }
+        if (!d.putPlainRun()) return nullptr;
+        if (d.p == d.end) break;
         const char *escape = d.p++;
         if (d.p == d.end) {
-            *consumed = escape - d.base;
+            // A backslash as the last byte may begin an escape only if more input can follow; in
+            // the final form it is ordinary text.
+            if (consumed) *consumed = escape - d.base;
+            else if (!d.put('\\')) return nullptr;
             break;
         }
         unsigned char c = static_cast<unsigned char>(*d.p++);
@@ -320,18 +360,21 @@
     return d.finish();
 }
 
-// The worst case per character is (2 * kind + 2) bytes: \xNN, \uNNNN or \UNNNNNNNN.
-KvBytesWriter *escapeWriter(KvObject *str, char **out) noexcept {
-    Kv_ssize_t len = strLength(str);
-    Kv_ssize_t per = 2 * strKind(str) + 2;
-    // Dividing the limit instead of multiplying the length keeps the test itself from overflowing.
-    if (len > KV_SSIZE_T_MAX / per) {
-        KvErr_NoMemory();
-        return nullptr;
-    }
-    KvBytesWriter *w = KvBytesWriter_Create(len * per);
-    if (w) *out = static_cast<char *>(KvBytesWriter_GetData(w));
-    return w;
+// The number of bytes a character takes in the unicode-escape form. The number also names the form,
+// and putEscaped writes by it, so the counting and the writing pass cannot disagree:
+// 1 the character itself, 2 a backslash and a letter, 4 \xNN, 6 \uNNNN, 10 \UNNNNNNNN.
+inline int escapedLength(Kv_UCS4 c) noexcept {
+    if (c >= 0x20 && c < 0x7F) return c == '\\' ? 2 : 1;
+    if (c > 0xFFFF) return 10;
+    if (c >= 0x100) return 6;
+    // What is left are the control characters, DEL, and 0x80 to 0xFF.
+    return c == '\t' || c == '\n' || c == '\r' ? 2 : 4;
+}
+
+// The same for the raw form, where everything below 0x100 is a single Latin-1 byte.
+inline int rawEscapedLength(Kv_UCS4 c) noexcept {
+    if (c > 0xFFFF) return 10;
+    return c >= 0x100 ? 6 : 1;
 }
 
 inline char *putHex(char *o, char tag, Kv_UCS4 c, int digits) noexcept {
@@ -341,6 +384,60 @@
     // picking out 2, 0, A and C; leading zeros are kept because the decoder needs the exact count.
     for (int sh = (digits - 1) * 4; sh >= 0; sh -= 4) *o++ = Kv_hexdigits[(c >> sh) & 0xF];
     return o;
+}
+
+// Writes c in the form of the given length (see escapedLength) and returns the new end.
+inline char *putEscaped(char *o, Kv_UCS4 c, int length) noexcept {
+    switch (length) {
+    case 1:
+        *o++ = static_cast<char>(c);
+        return o;
+    case 2:
+        *o++ = '\\';
+        *o++ = c == '\t' ? 't' : c == '\n' ? 'n' : c == '\r' ? 'r' : '\\';
+        return o;
+    case 4: return putHex(o, 'x', c, 2);
+    case 6: return putHex(o, 'u', c, 4);
+    default: return putHex(o, 'U', c, 8);
+    }
+}
+
+// Encodes in two passes: the first adds up the exact size, the second writes. LengthOf decides the
+// form of each character in both.
+template <int (*LengthOf)(Kv_UCS4) noexcept, class Unit>
+KvObject *encodeUnits(const Unit *in, Kv_ssize_t len) noexcept {
+    Kv_ssize_t size = 0;
+    for (Kv_ssize_t i = 0; i < len; ++i) {
+        const int n = LengthOf(in[i]);
+        // Tested before the addition, so that the sum itself cannot overflow.
+        if (size > KV_SSIZE_T_MAX - n) {
+            KvErr_NoMemory();
+            return nullptr;
+        }
+        size += n;
+    }
+    // One byte for each character means that nothing is escaped, and one-byte storage then already
+    // holds the output.
+    if constexpr (sizeof(Unit) == 1) {
+        if (size == len) return KvBytes_FromStringAndSize(reinterpret_cast<const char *>(in), len);
+    }
+    KvBytesWriter *w = KvBytesWriter_Create(size);
+    if (!w) return nullptr;
+    char *o = static_cast<char *>(KvBytesWriter_GetData(w));
+    for (Kv_ssize_t i = 0; i < len; ++i) o = putEscaped(o, in[i], LengthOf(in[i]));
+    return KvBytesWriter_FinishWithPointer(w, o);
+}
+
+// Picks the unit type once for the whole str, so that the loops do not test the kind again.
+template <int (*LengthOf)(Kv_UCS4) noexcept>
+KvObject *encodeEscaped(KvObject *str) noexcept {
+    const Kv_ssize_t len = strLength(str);
+    const void *data = strData(str);
+    switch (strKind(str)) {
+    case KvUnicode_1BYTE_KIND: return encodeUnits<LengthOf>(static_cast<const Kv_UCS1 *>(data), len);
+    case KvUnicode_2BYTE_KIND: return encodeUnits<LengthOf>(static_cast<const Kv_UCS2 *>(data), len);
+    default: return encodeUnits<LengthOf>(static_cast<const Kv_UCS4 *>(data), len);
+    }
 }
 
 }  // namespace
@@ -396,32 +493,7 @@
     }
     Kv_ssize_t len = kv::strLength(str);
     if (len == 0) return KvBytes_FromStringAndSize(nullptr, 0);
-    char *o;
-    KvBytesWriter *w = kv::escapeWriter(str, &o);
-    if (!w) return nullptr;
-    const int kind = kv::strKind(str);
-    const void *data = kv::strData(str);
-    for (Kv_ssize_t i = 0; i < len; ++i) {
-        Kv_UCS4 c = KvUnicode_READ(kind, data, i);
-        if (c > 0xFFFF) {
-            o = kv::putHex(o, 'U', c, 8);
-        } else if (c >= 0x100) {
-            o = kv::putHex(o, 'u', c, 4);
-        } else if (c == '\\') {
-            *o++ = '\\';
-            *o++ = '\\';
-        } else if (c == '\t' || c == '\n' || c == '\r') {
-            *o++ = '\\';
-            *o++ = c == '\t' ? 't' : c == '\n' ? 'n' : 'r';
-        } else if (c < 0x20 || c >= 0x7F) {
-            // Covers the remaining control characters, DEL, and 0x80 to 0xFF: a newline never gets
-            // here, while 0xE9 becomes \x followed by two digits.
-            o = kv::putHex(o, 'x', c, 2);
-        } else {
-            *o++ = static_cast<char>(c);
-        }
-    }
-    return KvBytesWriter_FinishWithPointer(w, o);
+    return kv::encodeEscaped<kv::escapedLength>(str);
 }
 
 KvObject *_KvUnicode_DecodeRawUnicodeEscapePartial(const char *s, Kv_ssize_t size, const char *errors,
@@ -448,18 +520,7 @@
     // One-byte storage holds nothing above 0xFF, so no character needs an escape and the data can
     // be copied as it is.
     if (kind == 1) return KvBytes_FromStringAndSize(static_cast<const char *>(data), len);
-    char *o;
-    KvBytesWriter *w = kv::escapeWriter(str, &o);
-    if (!w) return nullptr;
-    for (Kv_ssize_t i = 0; i < len; ++i) {
-        Kv_UCS4 c = KvUnicode_READ(kind, data, i);
-        if (c > 0xFFFF) o = kv::putHex(o, 'U', c, 8);
-        else if (c >= 0x100) o = kv::putHex(o, 'u', c, 4);
-        else *o++ = static_cast<char>(c);
-    }
-    // The writer was sized for the worst case; passing the end pointer o tells it how much was
-    // really used.
-    return KvBytesWriter_FinishWithPointer(w, o);
+    return kv::encodeEscaped<kv::rawEscapedLength>(str);
 }
 
 // Returns 1 when the name is found, 0 when it is unknown and -1 with UnicodeError set when the
